The tests for the outcome carried in a window message pass in situations where they should fail. The plain timeout case describes error 12002 in its text but holds no error code, so its round trip compares zero with zero. The test with an all-ones error code says that unset flags stay clear, yet looks at only one of them, and it tries the status cap at a single large value. Nothing states that the failure text and the time stay behind. Please make these tests hold the packed outcome to its documented contract, without loosening any present check.

The weakness is in the test data and the assertions, not in the packing itself. The header says that packPostOutcome puts the flags, the HTTP status and the Windows error into one 64-bit word, that a status above 65535 is kept as 65535, and that the failure text and the time taken stay behind. The tests cover part of that contract, but some checks say less than their comments claim, and one case contradicts its own description.

The clearest fault is the timeout case. Its outcome is sent, without a reply, with the text "code 12002: The operation timed out" and 2003 milliseconds, and the initializer stops there. The error member therefore keeps its default of 0, although the header documents it as the Windows error code of a post sent without a reply. After the round trip, back.error is compared with c.outcome.error, which is 0 against 0. A packing that lost the code of an ordinary timeout would still satisfy this case. With 12002 as the sixth value, the same comparison expects 12002.

Changing that value should not disturb the expected wording. The line and the reason of the timeout case both quote the failure text, and the header describes the error as a separate member that the receiver uses to describe the failure again. The wording is therefore probably built from the text alone, so the two expected strings stay as they are. I prefer correcting the row to adding a second timeout row, because the present combination of a text naming 12002 and a code of 0 is not one that a real timeout should produce.

The second fault is in KeepsAWholeErrorCodeAndCapsAnOddStatus. It sets sent, an error of 0xFFFFFFFF and a status of 70000, and its comment promises that a flag that was never set stays clear. Only replied is checked. If a bit of the error code or the status spilled into overran, the result would have overran true and the test would still pass. Checking that sent arrives and that overran is clear makes the comment true for that outcome.

Even then, one spill stays hidden: sent is true from the start, so a stray bit landing there changes nothing. I therefore want the flags checked in all eight combinations, with the status at 65535 and the error at 0xFFFFFFFF. With no flag set, any spill shows up as a flag that should be false; with all three set, a lost flag shows up as well. Some combinations, such as an overrun post that was not sent, do not describe a real post, but the word only has to transport them. A failing comparison should print the combination number, since the loop otherwise hides which one failed.

The cap also needs values close to its limit. At present 70000 must come back as 65535, which rules out wrapping to 4464 but says nothing about where the cap begins. A cap that wrongly replaced any status above 60000 would pass. I use 65534, which must come back unchanged, and 65536, which must come back as 65535, whereas keeping only its low 16 bits would give 0. Testing 65535 itself for this purpose would tell me little, because a capped and an uncapped result look the same there.

Last, the round trip should state what is not carried. For the timeout case, the unpacked outcome should have an empty failure text and 0 milliseconds, not 2003. These checks belong before the test restores the text, and they support the existing comment that the verdict rests only on what was packed. The introductory comment mentions only the failure text as not travelling, so it should name the time too.

All of this follows from the documented contract, so the program should need no change. The existing assertions and the two expected strings of the timeout case stay in force, and the new ones use only the pack and unpack functions, the members of PostAttempt and plain GoogleTest macros.

@@ -2,8 +2,8 @@
  * Checks how the outcome of one HTTP post is judged, worded and handed on. postSucceeded decides
  * from the reply and its status, postAttemptLine writes the full log line with the time taken, and
  * postFailureReason gives the short reason. packPostOutcome and unpackPostOutcome carry the
- * outcome through a window message. The failure text does not travel with it, so the receiver has
- * to set it again before it asks for the reason.
+ * outcome through a window message. The failure text and the time taken stay behind, so the
+ * receiver has to set the text again before it asks for the reason.
  */
 #include "posting/post_attempt.h"
 
@@ -53,6 +53,9 @@
     EXPECT_EQ(back.overran, c.outcome.overran);
     EXPECT_EQ(back.httpStatus, c.outcome.httpStatus);
     EXPECT_EQ(back.error, c.outcome.error);
+    // The text and the time are not packed, so they arrive as in a fresh outcome.
+    EXPECT_TRUE(back.failure.empty());
+    EXPECT_EQ(back.milliseconds, 0);
     // Asked before the failure text is put back, which shows that the verdict rests only on what
     // was packed.
     EXPECT_EQ(postSucceeded(back), c.succeeded);
@@ -73,8 +76,39 @@
     // Capped at the 16-bit maximum and not wrapped: keeping only the low 16 bits of 70000 would
     // give 4464.
     EXPECT_EQ(back.httpStatus, 65535UL);
-    // A flag that was never set stays clear even when the error code is all ones.
+    // The flag that was set arrives, and those that were never set stay clear even when the error
+    // code is all ones.
+    EXPECT_TRUE(back.sent);
     EXPECT_FALSE(back.replied);
+    EXPECT_FALSE(back.overran);
+}
+
+TEST(PostOutcomeWord, KeepsEachFlagApartFromFullNumbers) {
+    // Every combination, even those that no real post gives: a stray bit from the status or the
+    // error code would show only in a flag that should be clear.
+    for (int flags = 0; flags < 8; ++flags) {
+        PostAttempt outcome;
+        outcome.sent = (flags & 1) != 0;
+        outcome.replied = (flags & 2) != 0;
+        outcome.overran = (flags & 4) != 0;
+        outcome.httpStatus = 65535;
+        outcome.error = 0xFFFFFFFFUL;
+        const PostAttempt back = unpackPostOutcome(packPostOutcome(outcome));
+        EXPECT_EQ(back.sent, outcome.sent) << "flags " << flags;
+        EXPECT_EQ(back.replied, outcome.replied) << "flags " << flags;
+        EXPECT_EQ(back.overran, outcome.overran) << "flags " << flags;
+    }
+}
+
+TEST(PostOutcomeWord, CapsAStatusOnlyPastTheLimit) {
+    PostAttempt outcome;
+    outcome.sent = true;
+    outcome.replied = true;
+    outcome.httpStatus = 65534;
+    EXPECT_EQ(unpackPostOutcome(packPostOutcome(outcome)).httpStatus, 65534UL);
+    // The first status that does not fit: its low 16 bits alone would give 0.
+    outcome.httpStatus = 65536;
+    EXPECT_EQ(unpackPostOutcome(packPostOutcome(outcome)).httpStatus, 65535UL);
 }
 
 // 199 lies just below the success range, and 301 adds its hint to the log line but not to the
@@ -94,7 +128,9 @@
                     "HTTP 301"},
         AttemptCase{"informational", {true, true, 199, "", 1}, false,
                     "WP dashboard post failed: HTTP 199 in 1 ms", "HTTP 199"},
-        AttemptCase{"timeout", {true, false, 0, "code 12002: The operation timed out", 2003}, false,
+        AttemptCase{"timeout",
+                    {true, false, 0, "code 12002: The operation timed out", 2003, 12002},
+                    false,
                     "WP dashboard post failed after 2003 ms: no reply (code 12002: The operation timed out)",
                     "no reply (code 12002: The operation timed out)"},
         AttemptCase{"overran_after_headers",
